The full-disk tests for the MOD and HELP sections prepare their starting support files with ordinary runs, but a preparation run that reports an error still passes. Such a run should fail the test right there, with ZEBU's console text shown, so that a sweep never starts from a missing older file.

The runs that prepare F.MOD, M.MOD and H.HLP are guarded only by `ASSERT_EQ(run_in_process(arguments).faults_hit, 0)`. `run_in_process` gets no `Fault` there, and the default one has `at` 0, which injects nothing. `faults_hit` is therefore 0 whether or not ZEBU accepts the definition, so the assertion cannot notice a rejected one. The next lines then read the support files as though they were good.

Suppose the section rejects `MOD 3 OLD N` and counts an error. Under the present lines `faults_hit` is 0, the assertion passes, and `older` becomes whatever `read_file` gives for a file that is probably missing. The case of an older file is then no longer really tested. Under the new lines the console lacks `summary("no")`, so the test stops at that run and prints the console. For the valid definition the summary line with "no" is present, F.MOD exists, and the test goes on as before.

I put the check into a fixture helper, `run_without_error`, which takes the name of the file that the run must leave. Checking only that `older` is not empty would be shorter, but it would hide the reason for the failure and would miss a run that writes a file and still counts an error. I search the console for the summary line instead of comparing the whole text, because the banner and progress lines do not matter here. The `faults_hit` assertion stays, since it costs nothing and still documents that no fault is meant.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the sweep. In the help test both preparation runs need the check, because M.MOD is read back just as H.HLP is. The definitions themselves stay as they are. What has to hold is that each of them compiles without a counted error, which is clearly their intent.

@@ -18,11 +18,19 @@
     In_folder inside{dir.path()};
 
     static void define(const std::string& definition) { write_file("X.DEF", crlf(definition)); }
+
+    // A run that prepares a support file for a sweep: it must count no error and leave the file.
+    static void run_without_error(const std::string& name) {
+        const Zebu_run run = run_in_process(arguments);
+        ASSERT_EQ(run.faults_hit, 0);
+        ASSERT_NE(run.console.find(summary("no")), std::string::npos) << run.console;
+        ASSERT_TRUE(file_present(name)) << name << " is missing\n" << run.console;
+    }
 };
 
 TEST_F(Full_disk_sections, ModifierFileIsAsBeforeOrComplete) {
     define("BEGIN MOD\nFILE NEW F\nMOD 3 OLD N\nEND MOD\nEND\n");
-    ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_error("F.MOD"));
     const std::string older = read_file("F.MOD");
     std::string lines;
     for (int index = 1; index <= 6; ++index) {
@@ -40,9 +48,9 @@
 
 TEST_F(Full_disk_sections, HelpFileIsAsBeforeOrComplete) {
     define("BEGIN MOD\nFILE NEW M\nMOD 1 A N\nMOD 1 B N\nEND MOD\nEND\n");
-    ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_error("M.MOD"));
     define("BEGIN HELP\nFILE NEW H\nHELP 5\nAn older topic\n@\nEND HELP\nEND\n");
-    ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_error("H.HLP"));
     const std::string older = read_file("H.HLP");
     // The modifier file the help section reads is not changed by any of the runs.
     const std::string modifiers = read_file("M.MOD");
